The transfer wording tests sometimes credit a reason to the wrong value. In the upload and download test, an element whose name merely begins with the requested element's name counts as part of the request, so a reason tagged with that neighbour can pass. In the test of values the project lacks, a reason may carry another lacked value's tag, or a tag with no label before it, and still pass. Each of these should fail, because such a reason sends the person to the wrong value. Every reason accepted as correct today should still pass.

These tests exist to prove that a failure text leads a person to the right value, so the way they match a text to a value has to be at least as strict as the wording itself. It is looser than that in two tests. The transfer test decides which values a request carries, and the lacked-values test decides whether a tag is the right one. Both decisions let through a reason that points somewhere else.

The transfer test fills `own` with `e->Name` and everything `GetGroupMembers(e->Name)` returns. That function is meant for a group name ending in a slash, and it returns every element whose name starts with the text it is given. For a plain element the prefix has no boundary. With a request for `p1` in a data set that also holds `p10`, `own` becomes `p1` and `p10`. A reason such as `Unit (p10): no answer` then matches on the second name, `tag` becomes `p10`, and the wrong value is taken for the request's own.

I want to keep `GetGroupMembers` as the source and filter what it returns. A small predicate, `Carries`, accepts the name itself, any longer name when the request ends in a slash, and otherwise only a longer name whose next character is a slash. For `p1` it refuses `p10` and still takes `p1/p2`, so `own` holds only `p1` in the example and the `p10` tag is no longer found. Asking for members only when the name ends in a slash would be shorter. It would also drop `p1/p2` for a request named `p1`, and I have no reason to narrow the test that far.

The lacked-values test has a different gap. It looks for the object part of `value.element` in the reason and, only if it is there, requires the whole tag. Take the value `a/x` with the reason `Unit (b/x): not in the project`. The text `a` has to occur for the check to run at all; with realistic names like `s42408_32_messbereich_a_durchflussgeschwin` it does not occur, so the condition is false and nothing is checked. The uniqueness check does not help either, as long as no other reason has the same text.

The direct remedy is to compare each reason with the tags of all the other lacked values and expect none of them. The list is already there, and the test requires more than 300 entries, so the nested loop makes at least some 90,000 short string searches, which is acceptable for a test. Parsing whatever stands in the last parentheses would avoid the nesting, but labels and value texts may hold parentheses of their own, and the test would then need rules for telling those from tags. Searching for known tags needs no such rules.

The remaining case is a missing label. A reason that begins with ` (` followed by the value's own tag satisfies the present `EXPECT_NE`, because a match at position 0 is still a match. The comment there says that the tag stands right after the label, so a reason that starts with ` (` is wrong whichever tag follows. I check that separately, before the tag checks, so that the failure message states the actual fault.

The text ` (tag): ` is now needed in three searches, so I give it one helper, `TagAt`, which returns the position as `find` does. The transfer test still takes the label from that position. The closing parenthesis in the searched text also keeps `p1` from matching inside `(p10)`, so tags need no boundary rule beyond it.

Whether the real data set has plain names that are prefixes of each other still has to be checked, so a run over it may never reach that rule. For that reason I pin both helpers with literal names in a case of their own: `p1` against `p1`, `p1/p2`, `p10` and `p10/p2`, the group `p1/` against its member and against `p1`, and a tag that is present, longer than the one sought, or absent. These cases need no session and depend only on the helpers.

@@ -21,6 +21,20 @@
 #include "tolvane/dtm/DownloadCheck.h"
 
 namespace {
+
+// Whether a request for the element or object `request` carries the value `name`: itself or a member
+// below it, not a neighbour whose name only begins with the same letters ("p1" and "p10").
+bool Carries(const std::string& request, const std::string& name)
+{
+    if (!name.starts_with(request)) return false;
+    return name.size() == request.size() || request.ends_with('/') || name[request.size()] == '/';
+}
+
+// Where the tag of `element` stands whole in the reason, the label before it; npos without it.
+size_t TagAt(const std::string& reason, const std::string& element)
+{
+    return reason.find(" (" + element + "): ");
+}
 
 TEST(TransferWords, EveryElementATransferReadsOrWritesIsNamedByItsDescriptorAndByItsTagWhereShared)
 {
@@ -55,10 +69,11 @@
             SCOPED_TRACE((download ? "download: " : "upload: ") + e->Name + ": " + reason);
             // The values the request carries: the element, or the members of its object.
             std::set<std::string> own{e->Name};
-            for (const auto& member : parameters.GetGroupMembers(e->Name)) own.insert(member->GetName());
+            for (const auto& member : parameters.GetGroupMembers(e->Name))
+                if (Carries(e->Name, member->GetName())) own.insert(member->GetName());
             std::string label, tag;
             for (const std::string& name : own)
-                if (const size_t at = reason.find(" (" + name + "): "); at != std::string::npos) {
+                if (const size_t at = TagAt(reason, name); at != std::string::npos) {
                     label = reason.substr(0, at);
                     tag = name;
                 }
@@ -108,10 +123,17 @@
     std::set<std::string> reasons;
     for (const runtime::ExchangeFailure& value : lacked) {
         EXPECT_TRUE(reasons.insert(value.reason).second) << value.reason;
+        EXPECT_FALSE(value.reason.starts_with(" (")) << value.element << " has no label:" << value.reason;
         // A tag stands whole, right after the label, or not at all.
         const size_t slash = value.element.find('/');
         if (value.reason.find(value.element.substr(0, slash)) != std::string::npos) {
-            EXPECT_NE(value.reason.find(" (" + value.element + "): "), std::string::npos) << value.reason;
+            EXPECT_NE(TagAt(value.reason, value.element), std::string::npos) << value.reason;
+        }
+        // The tag of another value would send the person there.
+        for (const runtime::ExchangeFailure& other : lacked) {
+            if (other.element == value.element) continue;
+            EXPECT_EQ(TagAt(value.reason, other.element), std::string::npos)
+                << value.element << " goes by the tag of another value: " << value.reason;
         }
     }
     const auto reasonOf = [&](const std::string& element) {
@@ -134,4 +156,19 @@
     EXPECT_TRUE(session.Close());
 }
 
+// Names that begin alike are not taken for each other, whether or not the data set has such a pair.
+TEST(TransferWords, AValueIsNotTakenForOneWhoseNameBeginsAlike)
+{
+    EXPECT_TRUE(Carries("p1", "p1"));
+    EXPECT_TRUE(Carries("p1", "p1/p2"));
+    EXPECT_TRUE(Carries("p1/", "p1/p2"));
+    EXPECT_FALSE(Carries("p1", "p10"));
+    EXPECT_FALSE(Carries("p1", "p10/p2"));
+    EXPECT_FALSE(Carries("p1/", "p1"));
+
+    EXPECT_EQ(TagAt("Unit (p1): no answer", "p1"), 4u);
+    EXPECT_EQ(TagAt("Unit (p10): no answer", "p1"), std::string::npos);
+    EXPECT_EQ(TagAt("Unit: no answer", "p1"), std::string::npos);
+}
+
 }  // namespace
